The journal does not look at what the book already holds when the player picks up a page. If the player has pieces of a page and then finds the whole page, it goes in as a separate page and the pieces stay incomplete. If the book is full, the letter is used up and saved as read although its page has nowhere to go, so that page is lost for good.

Finding a whole page should complete the copy already in the book. A letter whose page does not fit should stay in the world, ready to be tapped again, and the book should still open.

A tap on a letter with a non-zero `unlockJournalPage` goes straight to `AddToJournal`. That function calls `UpdateAndSaveState(1)` first, then looks up the journal, adds the page, and destroys the object. Nothing on this path asks what the book contains, although `UiJournal` exposes its slots through `unlockedPageIndex`. Both problems come from that missing question.

The first problem is in the choice between `AddPageSegmented` and `AddPage`. Without a corner flag the code always calls `AddPage`, which is declared as adding the page at the first empty slot. Suppose slot 0 holds page 3 with only its second quarter shown, slot 1 is empty, and the player taps a letter with `unlockJournalPage` 3 and no corner flags. Today the call is `AddPage(3)`, so page 3 probably lands in slot 1 as well, while slot 0 keeps its three hidden quarters. The player then has the same page twice, once in pieces, and one of the 50 slots is wasted.

The existing interface already covers this case. `AddPageSegmented` is declared to show quarters of a page that is in the book, and `unlockCorner2` alone gives the hide flags 1, 0, 1, 1, so passing true for all four corners should hide nothing. For the letter above, the call becomes `AddPageSegmented(3, true, true, true, true)`, which completes slot 0 and leaves slot 1 free. If the page in the book is already complete, the same call has nothing left to reveal and takes no second slot.

I could send every whole page through `AddPageSegmented`, since it also adds pages that the book lacks. I prefer to keep `AddPage` for a page that is new to the book, because that is the ordinary pickup and there is no reason to change which function performs it. Only a page that is already held takes the new route. Letters with a corner flag keep their present call with their own four flags.

The second problem is the order of work in `AddToJournal`. Take a book whose 50 slots all hold other pages and a letter with page 7. Today state 1 is recorded, `AddPage(7)` finds no empty slot, and the object is destroyed anyway. Since state 1 is what makes a letter disappear when a save is restored, the page cannot be found again. The decision therefore has to come before `AddToJournal` starts, so I make it in `Interact`. With the new check, page 7 is neither recorded nor destroyed.

A full book alone is not a reason to refuse. If the 50 slots include page 7, either whole or in pieces, no empty slot is needed and the letter should be taken as usual. The check therefore asks first whether the page is held, and only then whether there is an empty slot. It is the same membership test that picks between `AddPage` and `AddPageSegmented`, so one helper serves both places.

The slots in `UiJournal` are a working copy of the save record, and the book may not have been opened yet in this level. I call `LoadPages` before testing, so the answer comes from the record and not from an old copy. I also treat a copy with fewer than `kSlots` entries as having room, because such a copy was never filled and says nothing about a full book. When no journal is found at all, the letter goes through `AddToJournal` exactly as it does today.

When the letter stays, the tap still needs a visible result. `EndReadingLetter` opens the scrapbook for any letter with a journal page, so I call it followed by `LockPlayerControls`, the same ending that `AddToJournal` has. I also start `readCooldown`, so a quick second tap does not open the book twice. The last condition in `Interact` needs care: a letter with `unlockScrapbookPage` other than -1 and `removeAfterAddedToScrapbook` on would otherwise reach `RemoveForGood` and be lost after all. The refused letter must skip that branch and reach `SetInteractiveReady`, which clears the latch set by the base class.

The journal lookup now has three users: `PostStart`, `Interact` and `AddToJournal`. The first and the last already spell out the same walk from `UiController::ui` through `scrapbookObject`, so I move it into one helper with the same null checks. The picture that `PostStart` chooses does not change.

A test should cover four letters. A whole page found after one of its pieces should leave a single slot with that number and no hidden quarters. A page new to a full book should leave the letter alive, its state unrecorded and its latch clear, also with `unlockScrapbookPage` set. A page that the full book already holds in pieces should be completed and its letter destroyed. Finally, a new page in a book with room should still take the first empty slot and use up its letter.

@@ -1,11 +1,14 @@
 /*
  * Handles a tap on a letter in the world, which takes one of three paths. A secret letter starts a
  * delayed level load; a letter with a journal page number puts that page into the book and
- * destroys itself; a plain one goes to the scrapbook's letter panel, with this object as the
+ * destroys itself, or stays where it lies when the book is full and does not hold that page yet;
+ * a plain one goes to the scrapbook's letter panel, with this object as the
  * callback for closing. State 1 marks a letter as used up: it is passed to UpdateAndSaveState
  * before the object is destroyed, and SetState destroys the object when handed the same value.
  */
 #include "journal/ReadLetter.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "hud/UiController.h"
@@ -21,6 +24,28 @@
 namespace rv {
 
 namespace {
+// The journal book sits on the HUD's scrapbook object; null without a HUD or without a book.
+UiJournal* FindJournal() {
+    UiController* ui = UiController::ui.get();
+    return ui && ui->scrapbookObject ? ui->scrapbookObject->GetComponent<UiJournal>() : nullptr;
+}
+
+// Whether a slot of the book's working copy has the page, whole or in pieces.
+bool HoldsPage(const UiJournal& journal, std::int32_t page) {
+    const auto& slots = journal.unlockedPageIndex;
+    return std::find(slots.begin(), slots.end(), page) != slots.end();
+}
+
+// A page the book already holds needs no new slot, so even a full book can take it.
+bool CanTakePage(UiJournal& journal, std::int32_t page) {
+    // The book may not have been opened in this level yet, so its working copy is reloaded first.
+    journal.LoadPages();
+    if (HoldsPage(journal, page)) return true;
+    // A copy with fewer entries than the book has slots was never filled, so it is not full.
+    return journal.unlockedPageIndex.size() < static_cast<std::size_t>(UiJournal::kSlots) ||
+           journal.FirstEmptySlot() < UiJournal::kSlots;
+}
+
 // The walk starts at the object itself, so an object counts as its own ancestor. It stops above
 // the root, so a null candidate gives false.
 bool IsSelfOrAncestor(const pf::SceneObject* candidate, const pf::SceneObject& self) {
@@ -46,11 +71,10 @@
 void ReadLetter::PostStart() {
     if (!baseMaterial) return;
     std::shared_ptr<pf::Texture> picture = showLetter ? showLetter->texture() : nullptr;
-    UiController* ui = UiController::ui.get();
     // A journal page's picture takes the place of showLetter. If the book has no pictures at all
     // the result is null, and the material keeps the texture it has.
-    if (unlockJournalPage != 0 && ui && ui->scrapbookObject)
-        if (UiJournal* journal = ui->scrapbookObject->GetComponent<UiJournal>())
+    if (unlockJournalPage != 0)
+        if (UiJournal* journal = FindJournal())
             picture = journal->GetPageNumber(unlockJournalPage);
     if (picture)
         if (pf::Material* material = baseMaterial->material()) material->SetTexture("_MainTex", picture);
@@ -75,17 +99,27 @@
     if (readCooldown > 0.0f) return;
     Interactive::Interact();
     UiController* ui = UiController::ui.get();
-    if (unlockJournalPage != 0) {
+    // Decided before AddToJournal, which records the letter as used up before it adds the page.
+    UiJournal* journal = unlockJournalPage != 0 ? FindJournal() : nullptr;
+    const bool pageDoesNotFit = journal && !CanTakePage(*journal, unlockJournalPage);
+    if (pageDoesNotFit) {
+        // The book opens all the same, so the tap has a visible result and the player can see
+        // that no slot is free.
+        readCooldown = kReadCooldown;
+        EndReadingLetter();
+        LockPlayerControls();
+    } else if (unlockJournalPage != 0) {
         AddToJournal();
     } else if (ui && ui->uiScrapbook) {
         ui->uiScrapbook->ShowLetter(showLetter, unlockScrapbookPage, unlockScrapbookObject, this);
     }
-    // Both branches above reach RevealGameplayElements(false), ShowLetter directly and
-    // AddToJournal through EndReadingLetter, so this hide call runs after it.
+    // Each branch above reaches RevealGameplayElements(false), ShowLetter directly and the
+    // journal branches through EndReadingLetter, so this hide call runs after it.
     if (ui) ui->HideGameplayElements(true);
     // A page of -1 means there is no scrapbook entry to add, so a plain letter with -1 stays in
-    // the world, as does one with removeAfterAddedToScrapbook off.
-    if (unlockScrapbookPage != -1 && removeAfterAddedToScrapbook)
+    // the world, as does one with removeAfterAddedToScrapbook off. A letter whose journal page
+    // does not fit stays whatever these two say.
+    if (!pageDoesNotFit && unlockScrapbookPage != -1 && removeAfterAddedToScrapbook)
         RemoveForGood();
     else
         SetInteractiveReady();
@@ -93,13 +127,15 @@
 
 void ReadLetter::AddToJournal() {
     UpdateAndSaveState(1);
-    UiController* ui = UiController::ui.get();
-    UiJournal* journal = ui && ui->scrapbookObject ? ui->scrapbookObject->GetComponent<UiJournal>() : nullptr;
-    if (journal) {
+    if (UiJournal* journal = FindJournal()) {
         // Any corner flag makes this a piece of a page. With only unlockCorner2 set, a page new to
-        // the book gets the hide flags 1, 0, 1, 1; with no flag set the whole page is added.
+        // the book gets the hide flags 1, 0, 1, 1. With no flag set this is the whole page: it
+        // completes the copy the book holds, and AddPage is left for a page new to the book, as it
+        // would give a held page a second slot. Interact has just reloaded the working copy.
         if (unlockCorner1 || unlockCorner2 || unlockCorner3 || unlockCorner4)
             journal->AddPageSegmented(unlockJournalPage, unlockCorner1, unlockCorner2, unlockCorner3, unlockCorner4);
+        else if (HoldsPage(*journal, unlockJournalPage))
+            journal->AddPageSegmented(unlockJournalPage, true, true, true, true);
         else
             journal->AddPage(unlockJournalPage);
     }
